The FileNet tests leave the edges of the layouts mostly alone. The pages written are far from a tile's 1024-pixel side, and the page cut short stops in the middle of a segment. The directory that disagrees with the image header disagrees in width only, and the byte-by-byte damage is done to a tiled file only. We want cases for page sides just around one tile, for input that stops on or next to a segment or tile boundary, for a listed height that is wrong along with the width, and for damaged single-tile files. Off-by-one mistakes live there.

The cases in these places use comfortable numbers. The test for a page cut short writes a 2000 by 3000 page and delivers 1500 rows. Row 1500 lies 476 rows into the second tile row, which is seven full segments of 64 rows and 28 rows of an eighth. So the writer always has a half-filled segment in hand when the input stops. Nothing about that case says what happens when the input stops with no half-filled segment, and that is where a counting mistake would probably sit.

Page sizes have the same weakness. A side of 2000 or 3000 divides by 1024 with a large remainder, so a wrong rounding of the tile count may go unnoticed. I take square pages of 1023, 1024 and 1025 pixels. The first two must give one tile and the third must give four. For 1024 the first tile holds sixteen segments of 64 rows, and for 1023 the last of the sixteen has 63. For 1025 the tile in the lower right corner holds a single segment of one row. An empty extra tile after a page that fills its tile exactly shows up as a last counted tile that ends before the file does.

I do not check the tile width stored for the 1023-pixel page. A writer may store the nominal 1024 or the page's own width, and both describe the page correctly. The number of tiles, the segment rows and the pixels read back are what matter. I also compare the end of the last tile with the length of the file, so stray bytes after a full tile would be noticed.

For the short input I use a page of 1100 by 1100, which has two tile columns and two tile rows and is quicker to write than the large one. Delivering 1 row leaves nearly everything to the finish. Delivering 64 rows stops exactly after one segment, and 1024 rows stops exactly after the first tile row. Delivering 1099 rows leaves one row missing from the last segment, which has 12 rows because 1100 minus 1024 is 76. In each case I expect status 0, the warning `kRioBadRows`, a file that parses into four tiles, and a page whose missing rows are white. This is the behaviour that the existing comment states for rows that never arrive, applied to other positions.

I could have turned the existing 1500-row case into a loop over more row counts. I prefer a separate test, because the existing one stays as it is and the new one can use a smaller page. Its failure also names the row count through `SCOPED_TRACE`.

On the reading side, the comment above `group4Tiles` says that the directory's sizes differ from the image header's, which win. The function takes only `listedWidth`, however, so only the width can ever differ. `FileNetLayout` already has a `listedHeight`, and a zero there means that the directory repeats the image header's height. `HeaderSizesWin` therefore builds a directory listing 999 by 90 for a 700 by 90 page. A reader that wrongly took its height from the directory would still pass.

With a second parameter that defaults to zero, the present calls build the same bytes as before. The new case passes 999 and 45, so the directory lists 999 by 45. A reader using the listed height would return 45 rows, and `difference` would report a size of 700x45 where 700x90 is expected. The expected warning remains tied to `listedWidth`, because the wrong width already brings `kRioBadHeader`. Whether a wrong height alone brings the same warning is probably so, but it would have to be checked, so I build no such case and let the comment say that the height goes along with a width.

The damage test starts from `group4Tiles(0)`, which is a tiled file. The single-tile layout has its own short header, followed directly by the segment descriptors, and the reader probably has separate code for it. `everyCoding` is a good file to spoil, since its seven segments cover the codings. I cut it at every length and change each byte of the 8-byte header and the seven 4-byte descriptors to four values.

The statuses for these files depend on which check catches the damage first, so I do not pin them. What I can hold every successful open to is that no more lines come out than the height it answered. A fixed bound of 70 would say something more about files whose height byte is the one changed. For example, turning the low height byte from 70 to 255 gives a stated height of 255, and I let the bound follow that value. The larger gain is that a memory error becomes visible in a sanitizer build.

Only the tests change, and the helper's new parameter is the one thing that existing calls touch. The default keeps them valid.

@@ -85,6 +85,26 @@
   EXPECT_EQ(segmentRows(f.tiles[1]), rows);
 }
 
+// Page sides just below, at and just above one tile: a full tile is followed by no empty one, and the pixel
+// column and row past it get tiles of their own.
+TEST_F(FileNetWriter, PageSidesAroundOneTile) {
+  for (int32_t side : {1023, 1024, 1025}) {
+    SCOPED_TRACE(side);
+    const Bitmap page = makePage(side, side, 0x400);
+    Bytes bytes;
+    const FileNetFile f = writeAndParse(page, side, 200, &bytes);
+    ASSERT_EQ(f.tiles.size(), side > 1024 ? 4u : 1u);
+    std::vector<int> rows(16, 64);
+    if (side == 1023) rows.back() = 63;
+    EXPECT_EQ(segmentRows(f.tiles[0]), rows);
+    if (side > 1024) {
+      EXPECT_EQ(segmentRows(f.tiles[3]), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(f.tileEnds.back(), bytes.size());
+    EXPECT_EQ(difference(readBackBytes(bytes).bitmap(), page), "equal");
+  }
+}
+
 // Rows that never arrive are written white: the last band, every tile row below it, the whole table.
 TEST_F(FileNetWriter, PageCutShortIsFinishedWhite) {
   const Bitmap page = makePage(2000, 3000, 77);
@@ -103,6 +123,27 @@
   EXPECT_EQ(difference(back.bitmap(), want), "equal");
 }
 
+// The same when the rows stop after the first one, at the end of a segment, at the end of a tile row, or one
+// row before the end of the page.
+TEST_F(FileNetWriter, PageCutAtTheEdgesIsFinishedWhite) {
+  const Bitmap page = makePage(1100, 1100, 78);
+  for (int32_t rows : {1, 64, 1024, 1099}) {
+    SCOPED_TRACE(rows);
+    const auto w = writeWithDriver(fresh(), kFormatFileNet, 1100, 1100, pageLines(page, rows));
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.warning, kRioBadRows);
+    FileNetFile f;
+    std::string why;
+    ASSERT_TRUE(parseFileNet(w.bytes, &f, &why)) << why;
+    EXPECT_EQ(f.tiles.size(), 4u);
+    Bitmap want = page;
+    for (int32_t y = rows; y < 1100; ++y) std::fill(want.row(y), want.row(y) + want.rowBytes(), 0);
+    const auto back = readBackBytes(w.bytes);
+    EXPECT_EQ(back.end, kRioEndOfPage);
+    EXPECT_EQ(difference(back.bitmap(), want), "equal");
+  }
+}
+
 // A checkerboard codes longer in Group 4 than raw: its segments are stored raw (coding 1, rows of the full
 // tile width), so no 16-bit length is ever cut. The 76-pixel partial column codes shorter than its raw rows
 // and stays Group 4.
@@ -173,8 +214,8 @@
 }
 
 // Tiles whose Group 4 segments each restart from a white reference line; the directory's sizes differ from
-// the image header's, which win.
-Built group4Tiles(uint32_t listedWidth) {
+// the image header's, which win: a listedWidth, alone or with a listedHeight (0: as the image header).
+Built group4Tiles(uint32_t listedWidth, uint32_t listedHeight = 0) {
   Built b{{}, makePage(700, 90, 21), 100, listedWidth ? kRioBadHeader : 0};
   std::vector<std::vector<Block>> tiles;
   for (int32_t row = 0; row < 2; ++row)
@@ -190,6 +231,7 @@
     }
   FileNetLayout layout{700, 90, 512, 64, 100, 0};
   layout.listedWidth = listedWidth;
+  layout.listedHeight = listedHeight;
   b.bytes = buildFileNet(layout, tiles);
   return b;
 }
@@ -229,7 +271,8 @@
                       ReadCase{"PartialFirstCode1", [] { return placed(1, 2); }},
                       ReadCase{"PartialFirstCode3OwnWidth", [] { return placed(3, 1); }},
                       ReadCase{"Group4Tiles", [] { return group4Tiles(0); }},
-                      ReadCase{"HeaderSizesWin", [] { return group4Tiles(999); }}),
+                      ReadCase{"HeaderSizesWin", [] { return group4Tiles(999); }},
+                      ReadCase{"HeaderHeightWinsToo", [] { return group4Tiles(999, 45); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raw rows that do not divide the segment's length evenly are the column's own width.
@@ -330,6 +373,22 @@
                 0, kRioUnexpectedEof}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The single-tile layout cut at every length, and with every byte of its header and its seven descriptors
+// changed. The height may be what changed, so the lines are held to the height the open answered.
+TEST(FileNetHostileBytes, SingleTileCutAndHeaderBytesChanged) {
+  const Bytes g = everyCoding().bytes;
+  for (size_t n = 0; n < g.size(); ++n) (void)readBackBytes(Bytes(g.begin(), g.begin() + n), kFormatFileNet);
+  for (size_t at = 0; at < 8 + 4 * 7; ++at)
+    for (uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
+      Bytes b = g;
+      b[at] = v;
+      const auto back = readBackBytes(b, kFormatFileNet);
+      if (back.open == 0) {
+        EXPECT_LE(back.lines.size(), static_cast<size_t>(back.height));
+      }
+    }
+}
+
 // Any cut or any changed byte of a good file ends in a status, not a crash (the sanitizer build says so).
 TEST(FileNetHostileBytes, EveryCutAndEveryByteChanged) {
   const Bytes g = group4Tiles(0).bytes;
